The simulated user in the item command tests gives one fixed answer to every message box. The tests therefore leave out the user who empties a label, presses OK and chooses to go on editing when warned. A mistake there could delete a label the user wanted to keep.

Let a test say in advance how successive message boxes are answered, and fail it if a prepared answer is not used. Existing tests must keep working as they are. Cover going on and then entering a new text, being warned repeatedly before giving up, and going on and then cancelling.

The fake user answers message boxes through the `messageBox` hook, which records the request and returns `messageAnswer`. That field holds a single value, `Yes` by default, and the comment above it says that one answer serves every message box of a command. This is enough when a command asks one question, or asks a question and then shows a notice whose answer does not matter. It is awkward when the same command asks more than once and the user changes their mind in between.

The label dialog is where this matters. Its `AskYesNo` callback is documented as asking whether to go on editing before a label with an empty text is closed by OK, and true keeps the dialog open. So a `Yes` leads back into the dialog, where the user can type a text, press OK on the empty text again, or cancel. Each of these continues after the first message box, and one of them can bring up further boxes with a different answer.

With one fixed answer, neither value describes such a user. If `messageAnswer` is `Yes`, each OK on an empty text is answered with `Yes`, so the dialog cannot be closed by OK until it has a text. If it is `No`, the first OK already ends the dialog and the going-on path is not reached. The hook does read the field at every call, so a test could reassign it between two clicks, but the sequence would then be scattered through the body of a lambda.

Reassigning also has two weaknesses that I want to avoid. It cannot separate two boxes that appear during one click, because no test code runs between them. It also says nothing when a box fails to appear: the assignment simply has no effect, and the test passes unless it counts the messages itself. A list of answers that is consumed in order solves both, because each box takes its own entry and an entry that remains is evidence of a missing box.

I therefore give `User` a `std::deque<Prompts::Answer>` called `nextAnswers` and keep `messageAnswer` as the answer once the deque is empty. The hook still records the request first. It then returns `messageAnswer` if nothing is queued, and otherwise takes the front entry and removes it. A deque fits because entries are added in reading order and taken from the front, and it needs only the standard header `<deque>`.

Keeping `messageAnswer` is important for compatibility within the tests. A test that does not touch `nextAnswers` starts with an empty deque, so the hook goes straight to `messageAnswer` and gives the same result as today. Replacing the field with a mandatory list would force each test that meets a message box to spell out an answer even for plain notices. The comment on the field has to change, since it is now the answer for the boxes after the queued ones.

A concrete sequence shows the difference. Suppose a command shows four boxes and `messageAnswer` is `No`. The present hook returns `No`, `No`, `No`, `No`. With `nextAnswers` set to `Yes`, `Yes` and the same `messageAnswer`, the new hook returns `Yes`, `Yes`, `No`, `No`. With `nextAnswers` left empty it returns four times `No`, exactly as before. That first sequence is the one I need for a user who goes on twice and then gives up.

`TearDown` is the right place to check for answers left over, because the whole fixture then benefits and no single test has to remember it. The check comes before the hooks are reset. For example, if a test queues one `Yes` and the warning never appears, the deque still has size 1 and the expectation fails with that number in its message. For a test that queues nothing, the deque is empty and the check passes.

The first new test empties the label, presses OK and answers `Yes`. It checks that the dialog is still visible and that one message was recorded, then types "second try" and presses OK again. The preview must still reach the label, which shows that going on does not cut the connection between the dialog and the card. Afterwards the label carries the new text, is still selected, the item count is unchanged, no second message has appeared, and the history holds one step.

There is a trap in that test if the program ever misbehaves. If a second warning came up unexpectedly and were answered with `Yes`, the dialog would stay open, and the action's `trigger` would not return. I set `messageAnswer` to `No` there, so an unexpected warning lets the dialog close and the expectations after it report the failure. A test that hangs is much harder to read than one that fails.

The second new test repeats OK on a blank text. It queues `Yes` twice, checks after each of the first two clicks that the dialog is visible and that the number of messages is 1 and then 2, and clicks a third time with `No`. The recorded messages must then be three warnings with the same caption, followed by the notice that the label was deleted, four in total. This pins down that the warning is not shown just once per dialog.

That test also undoes the deletion. However often the user went on, the dialog counts as one change, so the history must hold one step and a single undo must bring the label back. I compare the pointer at index 4 and the caption with what they were before the dialog opened. This guards against a warning that was answered with `Yes` leaving a step of its own or overwriting the state that undo returns to.

Cancelling after going on belongs in `CancelledDialogsAndRefusedDeletionLeaveNoStep`, because its result is the same as for any other cancelled dialog. The text is still empty when Escape is pressed. Since the question is documented for OK, Escape must not ask again, so one recorded message is expected. The caption has to be what it was, and the existing check that the history count is 0 now covers this dialog too. `messageAnswer` is already `No` at that point, so the later refused deletion is unaffected.

Two comments in that test depend on how many commands run. The one about the deletion speaks of a single cancelled dialog, and the one before the history check counts four commands; they become plural and five. The new expectations about repeated warnings rest on the documented behaviour of `AskYesNo`, and I assume that the dialog keeps its preview connection until it closes, which is probably so because the caller sets it up around the modal call.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -30,8 +31,10 @@
 {
     std::optional<QString> inputAnswer; // nullopt cancels the input box
     std::optional<QString> fileChoice;  // nullopt cancels the file dialog
-    // One answer serves every message box of a command: a question and the notice that follows it
-    // both get it.
+    // Answers for the message boxes to come, in the order they appear; each is used once.
+    std::deque<Prompts::Answer> nextAnswers;
+    // Serves every message box once nextAnswers is used up: a question and the notice that follows
+    // it both get it.
     Prompts::Answer messageAnswer = Prompts::Answer::Yes;
 
     std::vector<Prompts::InputRequest> inputs;
@@ -59,7 +62,11 @@
         };
         hooks.messageBox = [this](const Prompts::MessageRequest& request) {
             messages.push_back(request);
-            return messageAnswer;
+            if (nextAnswers.empty())
+                return messageAnswer;
+            const Prompts::Answer answer = nextAnswers.front();
+            nextAnswers.pop_front();
+            return answer;
         };
         hooks.error = [this](const QString& text) { errors << text; };
         return hooks;
@@ -113,6 +120,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a message box the test counted on never appeared.
+        EXPECT_TRUE(user.nextAnswers.empty()) << user.nextAnswers.size() << " unused answers";
         // The hooks go before the form is torn down, the reverse of the order in SetUp.
         hooks.reset();
         FormTest::TearDown();
@@ -428,6 +437,70 @@
     // that is no longer on the card.
     EXPECT_EQ(form->Document->Selected(), nullptr);
     EXPECT_FALSE(FrameShown());
+}
+
+TEST_F(ItemCommands, LabelDialogGoesOnAfterTheWarningAndKeepsTheNewText)
+{
+    auto* label = dynamic_cast<TMyCardLabel*>(Item(4));
+    ASSERT_NE(label, nullptr);
+    Select(label);
+    const int count = form->Card->Count();
+    user.nextAnswers = {Prompts::Answer::Yes}; // go on editing
+    // No second warning is expected. If one came, No would close the dialog and fail the checks
+    // below, while Yes would keep it open and trigger would not return.
+    user.messageAnswer = Prompts::Answer::No;
+    TLabelPropertyForm* dialog = form->ItemCommands->LabelPropertyForm;
+    WhenShown(dialog, [&] {
+        dialog->LabeledEdit_Text->setText("   ");
+        QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(user.messages.size(), 1u);
+        // The live preview must still work after the warning.
+        dialog->LabeledEdit_Text->setText("second try");
+        EXPECT_EQ(label->Caption(), "second try");
+        QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
+    });
+    Child<QAction>(*form, "Action_EditLabel")->trigger();
+
+    EXPECT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(form->Card->Count(), count);
+    EXPECT_EQ(label->Caption(), "second try");
+    EXPECT_EQ(form->Document->Selected(), label);
+    EXPECT_EQ(form->Document->History().count(), 1);
+}
+
+TEST_F(ItemCommands, LabelDialogWarnsEachTimeABlankTextIsAccepted)
+{
+    auto* label = dynamic_cast<TMyCardLabel*>(Item(4));
+    ASSERT_NE(label, nullptr);
+    const std::string caption = label->Caption();
+    Select(label);
+    // Goes on twice and gives up at the third warning.
+    user.nextAnswers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    user.messageAnswer = Prompts::Answer::No;
+    TLabelPropertyForm* dialog = form->ItemCommands->LabelPropertyForm;
+    WhenShown(dialog, [&] {
+        dialog->LabeledEdit_Text->setText("   ");
+        for (std::size_t warnings = 1; warnings <= 2; ++warnings) {
+            QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(user.messages.size(), warnings);
+        }
+        QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
+    });
+    Child<QAction>(*form, "Action_EditLabel")->trigger();
+
+    // Three warnings, then the notice.
+    ASSERT_EQ(user.messages.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(user.messages[i].caption, QStringLiteral("項目は削除されます"));
+    EXPECT_EQ(user.messages[3].text, QStringLiteral("ラベルを削除しました"));
+    ASSERT_EQ(form->Card->IndexOf(label), -1);
+    // However often the user went on, one undo brings back the label from before the dialog.
+    EXPECT_EQ(form->Document->History().count(), 1);
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    ASSERT_EQ(form->Card->ItemAt(4), label);
+    EXPECT_EQ(label->Caption(), caption);
 }
 
 TEST_F(ItemCommands, ShapeDialogPreviewsLiveAndCancelRestores)
@@ -731,7 +804,21 @@
     });
     Child<QAction>(*form, "Action_EditLabel")->trigger();
     user.messageAnswer = Prompts::Answer::No;
-    // The label from the cancelled dialog is still selected, so the question is really asked and
+    // Going on after the warning and then cancelling is a cancelled dialog like any other.
+    const std::string caption = dynamic_cast<TMyCardLabel&>(*Item(1)).Caption();
+    user.nextAnswers = {Prompts::Answer::Yes};
+    WhenShown(form->ItemCommands->LabelPropertyForm, [&] {
+        TLabelPropertyForm* dialog = form->ItemCommands->LabelPropertyForm;
+        dialog->LabeledEdit_Text->setText("");
+        QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        // The text is still empty, but only OK asks about that.
+        QTest::keyClick(dialog->LabeledEdit_Text, Qt::Key_Escape);
+    });
+    Child<QAction>(*form, "Action_EditLabel")->trigger();
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TMyCardLabel&>(*Item(1)).Caption(), caption);
+    // The label from the cancelled dialogs is still selected, so the question is really asked and
     // then refused.
     Child<QAction>(*form, "Action_EditDeleteItem")->trigger();
     user.fileChoice.reset();
@@ -739,7 +826,7 @@
     // Bringing the top item to the front changes nothing.
     Select(Item(9));
     Child<QAction>(*form, "Action_EditBringToFront")->trigger();
-    // Four commands have run and the card is as it was, so none of them may leave an empty step
+    // Five commands have run and the card is as it was, so none of them may leave an empty step
     // that the user would have to undo.
     EXPECT_EQ(form->Document->History().count(), 0);
     EXPECT_FALSE(Child<QAction>(*form, "Action_EditUndo")->isEnabled());
